After a red-black deal, the window flashes the staked areas that won, but nothing shows which of the three cards made them win. The record page has the same gap: a row shows three cards beside a list of area names, and the player has to match them by suit. Once the dealt cards have turned face up, the cards behind the player's winning bets should carry the highlight border. The same cards should carry it in the rows of the record page. Which areas win for a given deal must not change.

`winningAreas` counts hearts, diamonds, spades and clubs into four integers and then fills an eleven-entry `wins` array with comparisons on those counts. The result says that an area won, but by then the link between an area and the cards is gone. Nothing in this function can say which card made "two hearts" win, so neither the table nor the record page has anything to draw from.

In `receiveResult`, a winning area gets its result mark, and a staked one also gets `startFlash`. The cards themselves receive no treatment that depends on the outcome. The record page creates each card face up at scale 0.6 and puts a text label beside the three, so a row gives the cards and the area names with no visual connection between them.

The need is therefore a function from an area and a deal to the cards that count for that area. I could write it as a second switch next to `winningAreas`, but then two pieces of code would both encode the rules of the eleven areas, and a disagreement would frame the wrong cards for a correctly paid bet. I prefer one description of the rules, from which both the winning areas and the winning cards follow.

That description can be a table. Every area except the last asks for a number of cards within a fixed set of suits. Red wants a majority from hearts and diamonds, "one heart" wants exactly one heart, and "two clubs" wants exactly two clubs. Each entry of `kAreaRules` holds the suits as bits, plus a `least` and a `most`, both inclusive. The table has to be in area order, as `nameKeys`, `NAME_LIST` and `ODDS_LIST` already are, so the comment above `nameKeys` must point to the table instead of to conditions in `winningAreas`.

The last area, three cards of the same suit, does not name a suit. If all three cards share a suit, it is necessarily the suit of the first card, so the entry can use a special value, `kSuitOfFirst`, that resolves to that suit and then requires all `CARD_NUM` cards. This avoids a separate branch for area 11 and keeps its test equivalent to the present four-way check for a count of 3.

The red and black comparisons also need care. Today red wins when `red > black`. The four suit counts always add up to three cards, so that is the same as red having at least two. `kMajority` is `CARD_NUM / 2 + 1`, which is 2 here, and the upper bound is `CARD_NUM`. The default branch of the present switch counts any unrecognised suit as a diamond, and `suitOf` has to keep that, so that each card still belongs to exactly one suit.

`cardsBehind` then marks the cards whose suit is in the area's set, counts them, and clears all the marks if the count falls outside the limits. Since every `least` is at least 1, a winning area always has a marked card and a losing one has none. `winningAreas` can therefore return the areas with any mark, still in ascending order from 1 to `AREA_NUM`.

Take two hearts followed by a spade. The present code gets red 2, black 1, heart 2 and spade 1, and returns areas 1, 5 and 7. With the table, area 1 finds two cards within 2 to 3 and wins, area 3 finds two hearts where exactly one is required and loses, area 5 finds one spade, and area 7 finds two hearts. Area 11 takes hearts from the first card, finds two instead of three and loses. The result is again 1, 5 and 7, but now area 1 also yields the first two cards, while area 5 yields only the third.

Three hearts is the other case worth checking. Today it gives red and "same" but neither "one heart" nor "two hearts", because the counts are compared for equality. In the table, area 3 allows 1 to 1 and area 7 allows 2 to 2, so a count of 3 fails both, while areas 1 and 11 accept it. The answer stays 1 and 11, and in both of them all three cards are marked.

For display, I take the union over the staked winning areas. A player who bet only on red with two hearts and a spade sees the two hearts framed. If the same player also bet on "one spade", all three cards are framed, which is accurate, because each of them won something. Framing cards for areas without a stake would be misleading: red or black always wins, so some cards would carry a frame even when the player lost everything. The flash already follows this distinction, and the comment about staked areas should now include the frames.

The timing on the table matters. A card flips in two halves of `Card::FLIP_HALF`, 0.2 seconds each, so a border shown at once would probably sit around a card back or a card still turning. I wait for both halves plus 0.1 seconds, which gives 0.5 seconds, well within the 2 seconds of the payout display. `scheduleWndTimer` is the right timer, because it ends with the window however the window goes.

The timer must not hold on to the cards, since another deal or the turn back to card backs can replace them before it fires. I capture weak pointers to the cards to be framed, so replaced cards are not kept alive by the callback. The marks have to be computed before the record is stored, because `rec` is moved into `records_` when the reward is positive. If no staked area won, no timer is needed at all.

The record page is simpler. Its cards are placed face up and do not flip, so the border can be shown right after `setPos`. I use `r.detail`, which lists the winning staked areas of that round, together with `r.cards`, so old rounds need no extra data in the `Record` struct. The number of rows and their labels stay as they are. `Card::showBorder` probably follows the card's own scale, but how it looks at 0.6 still has to be checked on screen.

The existing tests already compare `winningAreas` with expected lists, and those comparisons guard the rewrite of the rules. New tests should check `hasBorder` on the cards. With a stake on red only and the reply 13, 14, 0, no card has a border immediately after `receiveResult`, and after the delay the first two have one while the third does not. A losing deal should leave all three without a border. A record page opened with that winning round should show the border on the same two cards at once.

@@ -75,6 +75,9 @@
 constexpr float kChipPressScale = 1.5f;
 constexpr float kChipPitch = 58;
 constexpr float kCardRowY = 392;
+// Seconds from the deal until the winning cards are framed: both halves of the flip and a short
+// pause, so that no frame stands around a card that is still turning.
+constexpr double kWinFrameDelay = 2 * Card::FLIP_HALF + 0.1;
 
 // The seed is fixed, so each run draws the same sequence. It feeds only the coin animation; the
 // dealt cards come from the reply.
@@ -95,11 +98,78 @@
 
 std::string oddsText(double odds) { return "x" + engine::val::numberText(odds); }
 
+// The codes of one deal, and one mark for each of its cards.
+using DealCodes = std::array<int, RedBlackCardLayer::CARD_NUM>;
+using DealMarks = std::array<bool, RedBlackCardLayer::CARD_NUM>;
+
+// One bit per suit, so that an area can count several suits together.
+constexpr unsigned kSuitHeart = 1, kSuitDiamond = 2, kSuitSpade = 4, kSuitClub = 8;
+// Stands for whichever suit the first card has: if all cards share a suit, it is that one.
+constexpr unsigned kSuitOfFirst = 0;
+// With an odd number of cards red and black cannot tie, so exactly one of them has the majority.
+constexpr int kMajority = RedBlackCardLayer::CARD_NUM / 2 + 1;
+
+// An area wins when the number of cards in its suits lies from least to most, both included.
+struct AreaRule {
+    unsigned suits;
+    int least;
+    int most;
+};
+
+// Entry 0 is the rule of area 1. The single-suit areas ask for an exact number: three hearts win
+// red and the "same" area, but neither "one heart" nor "two hearts".
+constexpr std::array<AreaRule, RedBlackCardLayer::AREA_NUM> kAreaRules{{
+    {kSuitHeart | kSuitDiamond, kMajority, RedBlackCardLayer::CARD_NUM},
+    {kSuitSpade | kSuitClub, kMajority, RedBlackCardLayer::CARD_NUM},
+    {kSuitHeart, 1, 1},
+    {kSuitDiamond, 1, 1},
+    {kSuitSpade, 1, 1},
+    {kSuitClub, 1, 1},
+    {kSuitHeart, 2, 2},
+    {kSuitDiamond, 2, 2},
+    {kSuitSpade, 2, 2},
+    {kSuitClub, 2, 2},
+    {kSuitOfFirst, RedBlackCardLayer::CARD_NUM, RedBlackCardLayer::CARD_NUM},
+}};
+
+// Whatever is not a spade, heart or club counts as a diamond, so every card has exactly one suit.
+unsigned suitOf(int code) {
+    switch (CardInfo(code).cardSuit) {
+        case CardConst::CARD_SUIT_SPADE: return kSuitSpade;
+        case CardConst::CARD_SUIT_HEART: return kSuitHeart;
+        case CardConst::CARD_SUIT_CLUB: return kSuitClub;
+        default: return kSuitDiamond;
+    }
+}
+
+// Marks the cards that make an area win; no card is marked when the area loses.
+DealMarks cardsBehind(int area, const DealCodes& codes) {
+    const AreaRule& rule = kAreaRules.at(static_cast<size_t>(area - 1));
+    const unsigned suits = rule.suits == kSuitOfFirst ? suitOf(codes[0]) : rule.suits;
+    DealMarks marks{};
+    int count = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        marks[i] = (suitOf(codes[i]) & suits) != 0;
+        if (marks[i]) ++count;
+    }
+    if (count < rule.least || count > rule.most) marks.fill(false);
+    return marks;
+}
+
+// Marks the cards that count for at least one of the areas.
+DealMarks winningCards(const std::vector<int>& areas, const DealCodes& codes) {
+    DealMarks out{};
+    for (int a : areas) {
+        const DealMarks marks = cardsBehind(a, codes);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = out[i] || marks[i];
+    }
+    return out;
+}
+
 }  // namespace
 
-// The order defines the area numbers: entry 0 names area 1. The conditions in winningAreas,
-// NAME_LIST and ODDS_LIST are indexed the same way, so a new or moved area must change in all of
-// them.
+// The order defines the area numbers: entry 0 names area 1. The rules in kAreaRules, NAME_LIST and
+// ODDS_LIST are indexed the same way, so a new or moved area must change in all of them.
 const std::array<std::string_view, RedBlackCardLayer::AREA_NUM>& RedBlackCardLayer::nameKeys() {
     static const std::array<std::string_view, AREA_NUM> keys{
         LangConst::REDBLACKCARD_RED_CARD,       LangConst::REDBLACKCARD_BLACK_CARD,
@@ -114,38 +184,14 @@
 // ---------------------------------------------------------------- rules
 
 std::vector<int> RedBlackCardLayer::winningAreas(const std::array<int, CARD_NUM>& cards) {
-    // Counts the suits and derives every area from the four counts. Two hearts and a spade give
-    // red 2 to black 1, one spade and two hearts, so areas 1, 5 and 7 win.
-    int heart = 0, diamond = 0, spade = 0, club = 0;
-    for (int c : cards) {
-        switch (CardInfo(c).cardSuit) {
-            case CardConst::CARD_SUIT_SPADE: ++spade; break;
-            case CardConst::CARD_SUIT_HEART: ++heart; break;
-            case CardConst::CARD_SUIT_CLUB: ++club; break;
-            // Whatever is not a spade, heart or club counts as a diamond, so the four counts
-            // always add up to the number of cards.
-            default: ++diamond; break;
-        }
-    }
-    // With an odd number of cards red and black cannot tie, so exactly one of the first two areas
-    // wins.
-    const int red = heart + diamond, black = spade + club;
-    // The counts are compared for equality, not as minimums: three hearts win red and the "same"
-    // area, but neither "one heart" nor "two hearts".
-    const std::array<bool, AREA_NUM> wins{red > black,
-                                          black > red,
-                                          heart == 1,
-                                          diamond == 1,
-                                          spade == 1,
-                                          club == 1,
-                                          heart == 2,
-                                          diamond == 2,
-                                          spade == 2,
-                                          club == 2,
-                                          heart == 3 || diamond == 3 || spade == 3 || club == 3};
+    // Every rule needs at least one card, so an area wins exactly when some card is marked for it.
+    // Two hearts and a spade give red 2 to black 1, one spade and two hearts, so areas 1, 5 and 7
+    // win.
     std::vector<int> out;
-    for (int a = 1; a <= AREA_NUM; ++a)
-        if (wins[static_cast<size_t>(a - 1)]) out.push_back(a);
+    for (int a = 1; a <= AREA_NUM; ++a) {
+        const DealMarks marks = cardsBehind(a, cards);
+        if (std::find(marks.begin(), marks.end(), true) != marks.end()) out.push_back(a);
+    }
     return out;
 }
 
@@ -474,8 +520,8 @@
     rec.cards = codes;
     rec.reward = reward;
     for (int a : winningAreas(codes)) {
-        // Every winning area is marked, whether or not the player bet on it; flashing and the
-        // record are for staked areas only.
+        // Every winning area is marked, whether or not the player bet on it; flashing, the record
+        // and the frames around the cards are for staked areas only.
         areas_[static_cast<size_t>(a - 1)].result->setVisible(true);
         if (const int64_t s = stake(a); s > 0) {
             startFlash(a);
@@ -488,6 +534,18 @@
     }
     if (std::llround(sum) != reward)
         engine::log("RedBlackCardLayer: return ", reward, " differs from the stakes' ", sum);
+    // Frames the cards behind the staked winning areas once they lie face up. The timer holds them
+    // weakly, so cards replaced in the meantime are not kept alive by it.
+    const DealMarks won = winningCards(rec.detail, codes);
+    std::vector<std::weak_ptr<Card>> framed;
+    for (size_t i = 0; i < won.size(); ++i)
+        if (won[i]) framed.push_back(cards_[i]);
+    if (!framed.empty()) {
+        scheduleWndTimer(kWinFrameDelay, [framed] {
+            for (const auto& f : framed)
+                if (auto card = f.lock()) card->showBorder();
+        });
+    }
     // Only rounds with a return are recorded. Past the limit the oldest entry, at the front, is
     // dropped.
     if (reward > 0) {
@@ -707,10 +765,13 @@
         auto item = std::make_shared<engine::Layout>();
         item->setName("recordRow");
         item->setContentSize(row);
+        // The same cards are framed as on the table, worked out again from the recorded areas.
+        const DealMarks won = winningCards(r.detail, r.cards);
         for (int i = 0; i < RedBlackCardLayer::CARD_NUM; ++i) {
             auto c = Card::create(item.get(), CardInfo(r.cards[static_cast<size_t>(i)]), 0.6f);
             // The cards stand at 30, 82 and 134, which leaves room for the label starting at 170.
             c->setPos(30 + 52 * static_cast<float>(i), row.height / 2, true, true);
+            if (won[static_cast<size_t>(i)]) c->showBorder();
             cards_.push_back(std::move(c));
         }
         auto label = std::make_shared<engine::Text>(rowText(r), "Tahoma", 15);
